When an actor loses one of its solid shapes, is released, or has its collision detection switched, the contacts it had are dropped, but actors asleep in touch with it are not woken. A crate asleep on a floor stays hanging in the air after the floor's shape is released. The same goes for a body that loses the shape it was resting on, and for a car asleep on its wheels when the ground, or one of its own wheels, goes. These sleepers should wake so that the next simulation moves them. Releasing a trigger shape should still wake nobody.

The weakness shows most clearly in SetDetectCollisions. It stores the new setting, calls ForgetActorPairs and then calls WakeUp, and the comment there gives the reason: a body asleep on a support it no longer touches would otherwise stay hanging. That reasoning is right, but it is applied to one side only. WakeUp acts on the actor whose setting changes, while the pairs that go away had another actor on the other side, and nothing here wakes that one.

Detaching a shape has the same gap and misses even the first half. The opening comment of the file says that attaching or detaching drops cached pairs, and DetachShape calls ForgetShape on the wheels and ForgetShapePairs on the scene, yet the lines I am looking at wake neither the actor nor its neighbours. ReleaseShape goes through DetachShape, and the destructor releases the shapes one after another, so releasing a whole actor behaves the same way. Bullet does not help, because it never wakes a sleeping body when a contact disappears.

Take a static floor with one solid shape and a crate asleep on it with four contact points. Today, ReleaseShape on the floor's shape drops the pair and the crate stays asleep. The next Simulate skips it as a sleeping body, so its linear velocity stays at 0 and it floats where it was. With the change, the manifold between the two still exists when DetachShape starts, its contact count is 4, and both actors get WakeUp. If gravity is -9.81 and the step is 0.02 seconds, the crate leaves that step with a vertical velocity of about -0.196.

The order of the calls matters. The only record of who rests on whom is Bullet's manifolds, and they go with the pairs. So the search has to run before ForgetShapePairs in DetachShape and before ForgetActorPairs in SetDetectCollisions. I put it in WakeTouchingActors, a local function that walks the dispatcher's manifolds, keeps those with at least one contact that involve the given actor, and wakes both sides. WakeUp is already called on whatever actor SetDetectCollisions is used on, static ones included, so calling it on both sides needs no test of the kind of body.

I considered waking only the neighbours that touch the very shape being detached, since a contact point carries a child index. That goes wrong when an actor has several shapes. Suppose the floor has shapes A and B, the crate rests on A, and the destructor releases B first because it takes m_Shapes.back(). Detaching B finds no contact on B and wakes nobody, but it also drops the actor's pairs, so A has no manifold left when its turn comes. Matching by actor wakes the crate at the first solid shape, while the contact still exists.

The price is that releasing a solid shape which carries nothing also wakes the bodies resting on another shape of the same actor. They still have their support, so they settle and fall asleep again. I prefer that to a body frozen in mid-air. Only direct neighbours need waking, because Bullet wakes the rest of an island once one body in it is active, so a crate on top of the first crate follows without further work.

Triggers need care in both directions. A trigger shape supports nothing, so DetachShape runs the contact search only when m_TriggerObject is null. A solid actor can also overlap someone else's trigger, and that may give a manifold too. KitActorOfObject answers null for a trigger object, so the search skips any manifold where either side is not an actor's own object.

Wheels are the second route, and the manifolds say nothing about them, because a wheel finds its ground with a ray. A car asleep on its wheels would therefore still hang after the floor goes, even with the contact search in place. The wheel does keep its last contact, including otherShape, so WakeWheelsOn goes through the scene's wheels and wakes the actor of each one whose contact names the shape. It has to come before ForgetShape, which probably clears exactly that contact.

The reverse case is a wheel that is itself released. If it was touching the ground, the car has one support fewer and must settle on the others, so the wheel branch of DetachShape wakes its own actor when GetContact answers true. A wheel hanging free carries nothing, and removing it leaves a sleeping body asleep. In SetDetectCollisions I also call WakeWheelsOn for each of the actor's shapes. Whether a wheel's ray still meets an actor that detects no collisions has to be checked, but waking the car is harmless either way.

The contact search is guarded by m_InWorld, as the file's opening comment asks of calls into the world. An actor that has not entered has no manifolds, so walking everyone else's would be wasted work. It also means that a body made asleep, which has a shape swapped before its first simulation, still starts asleep. The walk covers all of the scene's manifolds for each solid shape detached, which I accept because releasing shapes is rare compared with stepping.

Some things stay as they are. AttachShape drops pairs as well, but it adds a shape and takes no support away, so I leave it alone. SetDetectCollisions still returns early for an unchanged value, and its unconditional WakeUp on the actor itself stays, since a body with no contact at that moment is woken there today. A caller will notice that detaching and attaching a solid shape again, which KitShape does probably when the trigger setting changes, now wakes whatever was touching the actor.

A test should let a box fall asleep on a static floor, release the floor's shape, and check that IsSleeping turns false and that the box falls in the next steps. The same scene with a floor of two shapes, released as a whole actor, pins down the matching by actor. Further cases are SetDetectCollisions(false) on the floor, a sleeping body that loses its own lower shape, and a car asleep on its wheels. A last case should release a trigger around a sleeping box and check that the box stays asleep.

@@ -4,8 +4,9 @@
  * transform and the object's frame in the actor, so a change of one must account for the other.
  * Solid shapes stay listed in the compound even while the object holds the single child directly.
  * Attaching or detaching one chooses the object's shape again, drops cached pairs, then refreshes
- * the bounds. Before EnterWorld, changes touch only the actor's own objects, and m_InWorld guards
- * the calls into the world.
+ * the bounds. Bullet wakes nobody when a contact is dropped, so detaching a solid shape first wakes
+ * the actors in touch. Before EnterWorld, changes touch only the actor's own objects, and m_InWorld
+ * guards the calls into the world.
  */
 #include "Runtime/Dynamics/PhysicsKit.h"
 
@@ -15,6 +16,43 @@
 #include "Runtime/Dynamics/PhysicsKitWorld.h"
 
 #include <algorithm>
+
+namespace
+{
+// Wakes both actors of every contact the actor has. It must run before the actor's pairs are
+// forgotten, because the contacts go with them and nothing else tells who rests on whom.
+void WakeTouchingActors(const KitActor& actor)
+{
+    btCollisionDispatcher& dispatcher = actor.GetScene().GetWorld().dispatcher;
+    for (int index = 0; index < dispatcher.getNumManifolds(); ++index)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(index);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        KitActor* actor0 = KitActorOfObject(manifold->getBody0());
+        KitActor* actor1 = KitActorOfObject(manifold->getBody1());
+        // A trigger's object is no actor's own, and an overlap with it holds nobody up.
+        if (actor0 == nullptr || actor1 == nullptr)
+            continue;
+        if (actor0 != &actor && actor1 != &actor)
+            continue;
+        actor0->WakeUp();
+        actor1->WakeUp();
+    }
+}
+
+// Wakes the actors whose wheels stand on the shape. A wheel finds its ground with a ray, so Bullet
+// has no contact for it; the wheel's own record names the ground until the shape is forgotten.
+void WakeWheelsOn(const KitShape& ground)
+{
+    for (KitShape* wheel : ground.GetActor().GetScene().GetWheels().GetShapes())
+    {
+        KitWheelContactData contact;
+        if (wheel->GetWheel()->GetContact(contact) && contact.otherShape == &ground)
+            wheel->GetActor().WakeUp();
+    }
+}
+} // namespace
 
 // The body is made over the still empty compound; CreateShape fills it later. The settings are
 // stored first because the later steps apply them to the finished body.
@@ -102,6 +140,7 @@
 {
     m_Scene->GetJoints().ForgetActor(*this);
     btDiscreteDynamicsWorld& world = m_Scene->GetWorld().dynamics;
+    // The first solid shape to go wakes whatever rests on the actor, while the contacts still exist.
     while (!m_Shapes.empty())
         ReleaseShape(*m_Shapes.back());
     if (!m_InWorld)
@@ -165,7 +204,8 @@
 }
 
 // The shape must belong to this actor, and the reference is dead afterwards. Ignored pairs hold
-// plain pointers, so they go too, or a new shape at the same address could inherit them.
+// plain pointers, so they go too, or a new shape at the same address could inherit them. Releasing
+// a solid shape wakes this actor and the others it is in touch with.
 void KitActor::ReleaseShape(KitShape& shape)
 {
     DetachShape(shape);
@@ -228,12 +268,21 @@
 void KitActor::DetachShape(KitShape& shape)
 {
     m_MassFromShapesCurrent = false;
+    WakeWheelsOn(shape);
     m_Scene->GetWheels().ForgetShape(shape);
     if (shape.m_Wheel != nullptr)
     {
+        // A body asleep on this wheel has one support less and must settle on the others.
+        KitWheelContactData contact;
+        if (shape.m_Wheel->GetContact(contact))
+            WakeUp();
         m_Scene->GetWheels().Remove(shape);
         return;
     }
+    // All the actor's contacts count, not just the shape's: the pairs of its other shapes are
+    // dropped too, so when those are released next, no contact is left to find the sleepers by.
+    if (m_InWorld && shape.m_TriggerObject == nullptr)
+        WakeTouchingActors(*this);
     // Pairs are forgotten while the shape's objects still exist, before a trigger's object is
     // removed and freed.
     m_Scene->ForgetShapePairs(shape);
@@ -387,8 +436,15 @@
     if (detect == m_DetectCollisions)
         return;
     m_DetectCollisions = detect;
+    // Actors asleep on this one may lose their support, and they can be found only while the
+    // contacts exist.
+    if (m_InWorld)
+        WakeTouchingActors(*this);
+    for (const auto& shape : m_Shapes)
+        WakeWheelsOn(*shape);
     // Pairs already in touch are met again, now through the new setting.
     m_Scene->ForgetActorPairs(*this);
-    // A body asleep on a support it no longer touches would otherwise stay hanging there.
+    // This body wakes even without a contact: asleep on a support it no longer touches, it would
+    // otherwise stay hanging there.
     WakeUp();
 }
